When the system refuses an outgoing datagram, for instance because there is no route while the network changes, the error escapes from Client::Send() and cuts the frame short. Mods whose turn comes later send nothing, although datagrams are allowed to get lost. A refused datagram should be treated as a lost one, so that Send() carries on with the frame. It should not count as traffic that makes a keep-alive unnecessary, and a refused keep-alive should be tried again at the next silent frame. Report an outage on std::cerr once when it starts, and once when datagrams go out again, with the number of refusals.

Send() hands datagrams to the system in four places: the flush handler of datagramStream, the end of UploadModule, the full-buffer branch of SendModuleUnreliable, and the datagram keep-alive. Each of them calls udp.Flush() bare. UdpSocket documents that a full send queue drops the datagram and that other errors throw, so a missing route or an interface that has gone down becomes an exception at any of these calls. None of the four places catches it.

The exception therefore leaves UploadModule in the middle of its work. If it comes from the flush handler, the rest of that module's turn is skipped, and the modules after it get no turn in this frame. The reliable flush probably comes after the module uploads, so messages already written to tcp would have to wait as well. The game calls Send() once per frame, so a short network change can reach the frame loop as an exception, and that loop may well not expect one.

This is the wrong weight for the event. A datagram that vanishes on the way is normal, and the protocol has to live with it. A datagram that the local system refuses is no different for the receiver. Whether the connection is really gone is better decided by the TCP side and by the check for silence from the server, which exist for that purpose. So the refusal should end at the datagram itself.

I could wrap the whole module walk in Send() in one try block, but that would still drop the turns of the remaining modules, and it would also swallow exceptions that a mod's own clientSendHandler throws. Those are a different matter and should keep travelling as they do today. Catching right at udp.Flush() is narrower, and one helper, SendDatagram, can serve all four places.

The helper needs a useful return value, because udpSent depends on it. At present SendModuleUnreliable sets udpSent as soon as the record is in the buffer, before anything has left. That is harmless while a refusal aborts the frame, but once Send() carries on, a refused record would pass for traffic and suppress the keep-alive. So SendDatagram returns true when a datagram went out, and false both for an empty buffer and for a refusal. The callers on the module path set udpSent on true, and SendModuleUnreliable no longer sets it merely for having written a record.

The empty-buffer case matters because the flush handler also runs when a mod has written nothing. UdpSocket::Flush sends nothing for an empty buffer, so returning early changes nothing on the wire. It does prevent an empty flush from being taken for a sent datagram, either for udpSent or for the end of an outage.

The next question is what the socket holds after a failed flush. Its description says that Flush sends the buffer and empties it, but not what happens to the buffer when it throws; that still has to be checked in the socket. UdpSocket offers no call that only discards the buffer, so I prefer code that works in both cases to code that relies on one of them.

If the buffer is emptied, nothing special is needed: the next record finds size 0 and starts with a fresh header. If the bytes stay, the next record is appended behind them without a second header, just as the present check for an empty buffer intends. The one danger is the capacity, because UdpSocket throws on a write that would overflow the buffer. SendModuleUnreliable therefore checks the room a second time after trying to send, and gives up the payload if there is still none. Returning is enough there, since the flush that runs the handler empties datagramStream afterwards, as it already does for an oversized payload.

Take a mod payload of 100 bytes and a system without a route. The header takes 13 bytes and the module record adds 21 to its payload, so the datagram has 134 bytes. Under the present lines the record is written, udpSent becomes true, and udp.Flush() then throws out of Send(). Under the new lines the refusal is reported, udpSent stays false unless another datagram went out in this frame, and the module's turn continues to its end.

Now suppose that the socket keeps those 134 bytes and that the next payload has 1300 bytes. The sum 134 + 1300 + 21 is 1455, which is more than the capacity of 1400. The present line calls udp.Flush(), which throws again. The new code tries to send; if that is refused and the bytes remain, the payload is lost and the function returns. If the flush has emptied the buffer instead, the record goes into a new datagram of 1334 bytes.

The keep-alive needs care for the same reason. Today it always writes a header and the keep-alive code, which would put a second header in the middle of a datagram that is still waiting. I write them only when the buffer is empty; otherwise the waiting datagram goes out and does the same service. The timer restarts only when SendDatagram returns true, so after a refusal the next silent frame tries again instead of waiting out the full pace. The comment above the keep-alives has to say this.

Retrying every frame would flood std::cerr if each refusal printed a line. The helper therefore counts refusals in a function-local static, prints the system's text at the first one, and prints the count when a datagram goes out again. The keep-alive timers in Send() are function-local statics too, and the writer side of the socket belongs to the game thread, so this state needs no lock. The count is of attempts, so a datagram that stays in the socket and is refused three times counts three times.

In a frame without a refusal the bytes and their order stay as they are: the header is still written into an empty buffer, the record follows it, and the flush handler sends the datagram before it returns. Setting udpSent one step later makes no difference there, because Send() reads it only after the modules have had their turn. Client::error and Game::Quit() are deliberately not involved, since a refused datagram does not mean that the connection is lost.

A test should make the datagram socket fail while the TCP connection stays up, and run Send() with two mods that both write reliable and unreliable payloads. It should pin down that Send() returns normally, that the second mod gets its turn, and that several failing frames produce a single line on std::cerr. Once sending works again, it should expect the second line with the count, a well-formed datagram with one header, and a keep-alive in the first silent frame whose pace has elapsed.

@@ -139,6 +139,38 @@
   out.Write(payload);
 }
 
+// Whether a module record with a payload of `size` bytes still fits into the datagram that
+// `udp` is holding.
+bool HasRoomFor(const orvex::net::UdpSocket& udp, unsigned long size) {
+  return udp.GetBufferSize() + size + kModuleRecordOverhead <= kDatagramCapacity;
+}
+
+// Sends what waits in `udp` as one datagram; returns whether one went out (an empty buffer
+// sends nothing). Datagrams may be lost at any time, so one that the system refuses (no
+// route while the network changes, say) counts as lost: it ends neither the frame nor the
+// connection. After a refusal the socket may still hold the bytes, so callers look at its
+// buffer before they write. Game thread only.
+bool SendDatagram(orvex::net::UdpSocket& udp) {
+  // Refusals since a datagram last went out: an outage is reported when it starts and when
+  // it ends, not once per frame.
+  static unsigned long refused = 0;
+  if (udp.GetBufferSize() == 0) return false;
+  try {
+    udp.Flush();
+  } catch (const std::exception& failure) {
+    if (refused == 0) {
+      std::cerr << "Datagram could not be sent: " << failure.what() << std::endl;
+    }
+    ++refused;
+    return false;
+  }
+  if (refused != 0) {
+    std::cerr << "Datagrams are sent again after " << refused << " refused" << std::endl;
+    refused = 0;
+  }
+  return true;
+}
+
 // The datagram callback runs on the socket's delivery thread, which the socket's destructor
 // stops and joins; but the members declared after `udp` die before that destructor runs. The
 // gate closes first thing in the destructor: a callback that starts afterwards finds no
@@ -530,6 +562,8 @@
     ~ScopeEnd() { profiler.Stop(); }
   } scopeEnd{profiler};
 
+  // tcpSent: a message was written in this frame. udpSent: a datagram went out in this
+  // frame; one that the system refused does not count.
   tcpSent = false;
   udpSent = false;
 
@@ -570,6 +604,8 @@
 
   // Keep-alives go out only on channels that stayed silent in this frame, and only a
   // keep-alive restarts its timer: the first silent frame after the pace sends at once.
+  // A datagram keep-alive that the system refused does not restart it, so the next silent
+  // frame tries again.
   if (!tcpSent) {
     static Timer keepAliveTimer;
     if (!keepAliveTimer.running || keepAliveTimer.Elapsed() > kTcpKeepAliveMs) {
@@ -586,10 +622,13 @@
   if (!udpSent) {
     static Timer keepAliveTimer;
     if (!keepAliveTimer.running || keepAliveTimer.Elapsed() > kDatagramKeepAliveMs) {
-      WriteDatagramHeader();
-      WriteValue(udp, networking::MSG_KEEPALIVE);
-      udp.Flush();
-      keepAliveTimer.Start();
+      // A datagram still held after a refusal serves as the keep-alive; a second header
+      // must not land in the middle of it.
+      if (udp.GetBufferSize() == 0) {
+        WriteDatagramHeader();
+        WriteValue(udp, networking::MSG_KEEPALIVE);
+      }
+      if (SendDatagram(udp)) keepAliveTimer.Start();
     }
   }
 }
@@ -621,7 +660,7 @@
     moduleStream.flushHandler = [this, module] { SendModuleReliable(*module); };
     datagramStream.flushHandler = [this, module] {
       SendModuleUnreliable(*module);
-      udp.Flush();
+      if (SendDatagram(udp)) udpSent = true;
     };
     // Emptied through the handlers just installed, which find nothing to send: a payload
     // that the previous module could not send was emptied by that module's own flush.
@@ -632,7 +671,8 @@
     moduleStream.Flush();
     datagramStream.Flush();
   }
-  udp.Flush();
+  // Finds something only when an earlier datagram was refused and is still held.
+  if (SendDatagram(udp)) udpSent = true;
 }
 
 void Client::SendModuleReliable(const GAME_Mod& module) {
@@ -652,11 +692,17 @@
               << " bytes and is therefore discarded" << std::endl;
     return;
   }
-  if (udp.GetBufferSize() + size + kModuleRecordOverhead > kDatagramCapacity) udp.Flush();
+  if (!HasRoomFor(udp, size)) {
+    if (SendDatagram(udp)) udpSent = true;
+    // The datagram at hand was refused and is still held: this payload is lost in its
+    // place. Left in the buffer like an oversized one.
+    if (!HasRoomFor(udp, size)) return;
+  }
   if (udp.GetBufferSize() == 0) WriteDatagramHeader();
   WriteModuleRecord(udp, module.moduleId, datagramStream);
-  datagramStream.Flush();  // inside the handler: only empties
-  udpSent = true;
+  // Inside the handler: only empties. The handler then sends the datagram, and udpSent is
+  // set when it has gone out.
+  datagramStream.Flush();
 }
 
 // lead byte, networkingVersion, serverTag, playerId: 13 bytes.
